The rigctl session fuzz target hands the entire input to the session in a single feed, while a real client's bytes arrive in arbitrary cuts. A request torn across reads is therefore never exercised, and nothing checks that it is understood as it would be in one read. The target also stops quietly when a line is over the limit, without checking that the limit is applied where it should be. Please have it deliver the input in varying pieces, require the same requests as from an uncut input, and verify the overflow rule. Existing corpus inputs should stay usable, and the present checks must remain.

The target builds one QByteArray from data and size, feeds it to the session, and then loops while session.hasStep() holds and session.overflow() does not. Each step is checked well, but the session has already received everything before the first call to next. On a socket, a request can end in the middle of a word, or a newline can come in a later read than the command it ends. None of those states occurs here, so a mistake in how the session keeps an unfinished line goes unseen.

The line limit has a similar gap. The opening comment says that a line over the limit ends the conversation, yet overflow() serves only as a loop condition. Take 1025 bytes of 'a' with no newline. If overflow() is set, the loop does not run and the target returns 0. If overflow() were wrongly left unset, hasStep() would be false for want of a newline, and the target would still return 0. An overflow raised by a run of short lines would pass just as silently.

I want the feeding to happen inside the existing loop. When the session has no step waiting, the loop feeds the next piece and goes round again; when the input is used up, it leaves. This drains every complete line before more bytes arrive, which is probably close to what the server does. The per-step checks keep their place, and the bound of size + 1 steps still holds, because the steps are counted across all pieces and the pieces add up to the same bytes.

The piece length has to come from the input so that the fuzzer can steer it. Taking a leading byte as a length would shift the meaning of every input already in a corpus, so I read the last byte without consuming it and add one, giving pieces of 1 to 256 bytes. For "f\n" the last byte is 10, so the piece is 11 bytes and the input still arrives in one go. For "F 9420000 f\n" followed by a byte of value 2, the piece is 3 bytes and the session sees "F 9", then "420", and so on. The trailing byte is only an unfinished line, so the requests before it are unaffected.

For the comparison I keep a second session that gets all the bytes at once, and I ask it for its next step alongside the first. I compare the parsed requests, not the replies. Comparing replies would mean running the receiver actions twice, and with a time-out of 20 ms and a signal level that varies with time, two correct runs could differ. The request's kind, extended flag, separator, command and arguments depend on the bytes alone. The second session is called without a receiver, which next allows, so it sends nothing.

The two sessions may legitimately part when a long line follows short ones. The session fed at once can report overflow before its earlier lines are answered, while the one fed in pieces answers them first. So the comparison applies only while the second session has not overflowed. If it has not, it must have a step whenever the first one does.

After the loop, overflow() must agree with a plain count over the bytes fed so far: true exactly when some line, ended or still open, is longer than rigctl::MaxLineBytes, which is 1024. With the 1025 bytes of 'a', the pieces are 98 bytes long, the eleventh completes the input, and overflow() must then be set; with 1024 bytes it must not be. Once set, it must survive a further "f\n", since LineSplitter promises that nothing more is taken. Without overflow, the second session must have neither an overflow nor a step left over.

A step that closes the connection is different, because the rest of the input is deliberately unread. Comparing leftovers there would be wrong, so the target returns at that point instead of falling through to the final checks. Useful seeds are a request cut inside its argument, several commands on one line, lines of 1024 and 1025 bytes, and a short request ahead of an overlong line.

@@ -2,7 +2,9 @@
 // simulated receiver in process: every command of every line is answered
 // with a whole reply in a form Hamlib's clients read, the error codes are
 // the soft ones only, a line over the limit ends the conversation, and the
-// receiver hears only what a command that needs it sends.
+// receiver hears only what a command that needs it sends. The bytes arrive in
+// pieces, as from a socket, and however they are cut the requests are those
+// of the same bytes fed at once.
 #include "link/receiver.h"
 #include "net/rigctl_session.h"
 #include "sim/inprocess_channel.h"
@@ -19,6 +21,19 @@
     return false;
 }
 
+// Whether the bytes hold a line over the limit, ended or still open.
+bool hasLongLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.size() > rigctl::MaxLineBytes) return true;
+    return false;
+}
+
+bool sameRequest(const rigctl::Request& a, const rigctl::Request& b) {
+    return a.kind == b.kind && a.extended == b.extended && a.separator == b.separator &&
+           a.command == b.command && a.args == b.args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +47,30 @@
     link.setTimeoutMs(20);
     FrontPanel panel;
     Receiver rx(link, panel);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The last byte sets the length of the pieces too; it stays in the input.
+    const qsizetype piece = size > 0 ? qsizetype(data[size - 1]) + 1 : 1;
     rigctl::Session session;
-    session.feed(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    rigctl::Session whole;  // the same bytes at once: only its requests are looked at
+    whole.feed(bytes);
 
     size_t steps = 0;
-    while (session.hasStep() && !session.overflow()) {
+    qsizetype fed = 0;
+    while (!session.overflow()) {
+        if (!session.hasStep()) {
+            if (fed >= bytes.size()) break;
+            session.feed(bytes.mid(fed, piece));
+            fed += piece;
+            continue;
+        }
         if (++steps > size + 1) std::abort();  // every step takes a byte at least
         const qsizetype before = channel.sent().size();
         const rigctl::Step s = session.next(&rx);
         if (channel.sent().size() != before) std::abort();  // nothing sent before its turn
+        // Fed at once, a long line may end the conversation before the lines
+        // ahead of it are answered; else the requests are the same.
+        if (!whole.overflow() && (!whole.hasStep() || !sameRequest(whole.next().request, s.request)))
+            std::abort();
         QByteArray reply = s.reply;
         if (s.next == rigctl::Step::Next::RunThenReply) {
             if (!s.command || !s.command->usesReceiver) std::abort();
@@ -63,7 +93,15 @@
         if (code >= 0 && !softCode(reply.mid(code).chopped(1))) std::abort();
         if (s.request.extended && s.command && s.command->longName != QLatin1String("chk_vfo") && code < 0)
             std::abort();
-        if (s.next == rigctl::Step::Next::ReplyAndClose) break;
+        if (s.next == rigctl::Step::Next::ReplyAndClose) return 0;  // the rest is not read
+    }
+    // Over the limit exactly when a line is, and then for good.
+    if (session.overflow() != hasLongLine(bytes.left(fed))) std::abort();
+    if (session.overflow()) {
+        session.feed("f\n");
+        if (!session.overflow()) std::abort();
+    } else if (whole.overflow() || whole.hasStep()) {
+        std::abort();
     }
     return 0;
 }
